The checksum record code does by hand what could be said directly. The decimal text is built digit by digit in a reversed buffer, and the record parser finds each part through repeated sums over the field lengths and the number 8. One wrong sum would misplace every part after it, and a reader has to redo the arithmetic to trust it. Make the number formatting and the record parsing easier to follow. The texts written must stay the same, and so must the set of records accepted or refused.

There are two awkward spots here, and both come from treating text as a raw char array. On the writing side, decimalText fills a 21-byte buffer with digits from the lowest to the highest and then copies them out backwards. On the reading side, parseChecksumRecord describes its layout only through offsets: prefix, prefix + 8, text + prefix + 8, and n - prefix - 8 - sizeField.

The offsets bother me more. The bare 8 appears four times: in the minimum length test, in the loop bound, in the pointer to the size field and in the count of size digits. All four have to agree with each other and with the two sizeof expressions. Nothing is wrong today, but the parser is correct only because one length test at the top adds up the same parts that the later lines take apart again.

The layout itself is a simple sequence: a literal, eight hex digits, another literal, then a number that runs to the end. I want the parser to read that way. So I keep a position called at and a fixed end, and each step moves at forward over what it has accepted. A small helper, skipLiteral, compares the literal with the text at the position, moves past it on a match, and leaves the position alone otherwise. Because it takes the literal as an array reference, the length comes from the array type, and the subtraction for the terminator stands in one place only.

With this shape the combined minimum length test is no longer needed, because each step checks what it is about to read. skipLiteral compares the remaining length with the literal's length before it calls memcmp, and the hex part checks that eight characters are left. The last part needs at least one digit, and decimal already refuses an empty text. The tests for a null text and for more than kMaxRecordText bytes stay first, so end is computed only from a pointer and a length that have passed them.

Take the record "v1;crc32=1C291CA3;size=11", which is 25 bytes long. The present lines compute prefix as 9 and sizeField as 6, set size to text + 17, advance it to offset 23, and get 25 - 9 - 8 - 6 = 2 digits. With the moving position, at goes from 0 to 9, then to 17 after the hex digits, then to 23 after the size field, and end - at is again 2. Both ways give the CRC 0x1C291CA3 and the size 11.

The interesting case is a text that stops early. "v1;crc32=1C291CA3;size=" has 23 bytes, and today it fails at once because the minimum is 24. In the new form both literals and the checksum are accepted, digits is 0, and decimal returns false. The leading zero test sits between those two steps, but it reads *at only when digits is greater than 1, so it never looks at the end position. A text cut inside the checksum, such as "v1;crc32=1C29", has four characters left after the prefix and is refused by the check for eight. In every refusal the function returns before out.crc32 and out.size are assigned, as it does now.

For the writing side, std::to_string does exactly the job of decimalText. It has overloads for unsigned long and unsigned long long, so a uint64_t should match one of them exactly on the usual platforms, and it writes plain decimal digits with no padding and no grouping. For 1234 the present loop stores '4', '3', '2', '1' and turns them round to "1234", while std::to_string(1234) gives the same text directly. Zero comes out as "0" in both, so the comment about the do-while has nothing left to explain. The header already includes <string>, so no new include is needed.

formatPayloadLength depends on the digit count, because it subtracts digits.size() from kPayloadLengthDigits, which is 20. The largest 64-bit value, 18446744073709551615, has exactly 20 digits, so the subtraction reaches zero at the lowest. The comment there credits decimalText with that limit, and I need to attribute it to the 64-bit value instead. The fixed width matters because the payload writer first puts in the text for length 0 and formats the real length later.

I considered std::string_view for the parser, since remove_prefix would express the same idea. It needs C++17, however, and nothing in these lines shows that the program is built with it, so a pointer pair and a small template are the safer choice. I also considered replacing decimal with std::stoull. That function skips leading white space and accepts a sign, and the record format allows neither, so decimal stays as the strict reader that both parsers share.

The comment at the top of the file says that parseChecksumRecord checks a fixed layout in order. That remains true, but it should now also say that each part makes sure enough text is left, since the single length test that used to guarantee this goes away. The comment about trailing text stays with the digit count, because taking everything up to end as the size is still what makes extra bytes fail.

The existing tests already pin the written texts for the CRC 0x1C291CA3 with size 11, for zero, and for the payload lengths 0, 1234567 and UINT64_MAX. They also check that a null text is refused. For the parser, the most useful check is to take a valid record and cut it after every possible byte count: anything shorter than 24 bytes must be refused, and the output record must keep its earlier values. For the 25-byte example, the 24-byte cut is itself a valid record with size 1, which marks the exact boundary.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the checksum record text and the payload length value. Both parsers share
  * decimal, which refuses an empty text, more than 20 digits, any non-digit and a 64-bit overflow.
- * parseChecksumRecord checks a fixed layout in order: the prefix, eight upper-case hex digits, the
- * size field, and then all the remaining bytes as the size.
+ * parseChecksumRecord reads a fixed layout from front to back: the prefix, eight upper-case hex
+ * digits, the size field, and then all the remaining bytes as the size. Each part checks for itself
+ * that enough text is left.
  */
 #include "payload/integrity_record.h"
 
@@ -33,17 +34,16 @@
   return true;
 }
 
-std::string decimalText(uint64_t v) {
-  char digits[21];
-  size_t n = 0;
-  // The do-while makes 0 come out as "0".
-  do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  std::string out;
-  while (n > 0) out += digits[--n];
-  return out;
+// Moves at past the literal when the text between at and end starts with
+// it; otherwise returns false and leaves at where it was.
+template <size_t N>
+bool skipLiteral(const char*& at, const char* end, const char (&literal)[N]) {
+  // The last char of the array is the terminator, which the text does not hold.
+  const size_t length = N - 1;
+  if (static_cast<size_t>(end - at) < length) return false;
+  if (std::memcmp(at, literal, length) != 0) return false;
+  at += length;
+  return true;
 }
 
 }  // namespace
@@ -55,19 +55,21 @@
   // "00001A2B".
   for (int shift = 28; shift >= 0; shift -= 4) out += hex[(crc32 >> shift) & 0xF];
   out += kSizeField;
-  out += decimalText(size);
+  out += std::to_string(size);
   return out;
 }
 
 bool parseChecksumRecord(const char* text, size_t n, ChecksumRecord& out) {
-  const size_t prefix = sizeof kRecordPrefix - 1;
-  const size_t sizeField = sizeof kSizeField - 1;
-  // The shortest text is 9 + 8 + 6 + 1 = 24 bytes.
-  if (text == nullptr || n > kMaxRecordText || n < prefix + 8 + sizeField + 1) return false;
-  if (std::memcmp(text, kRecordPrefix, prefix) != 0) return false;
+  if (text == nullptr || n > kMaxRecordText) return false;
+  // at moves forward over each part as it is accepted.
+  const char* at = text;
+  const char* const end = text + n;
+  if (!skipLiteral(at, end, kRecordPrefix)) return false;
+  const size_t crcDigits = 8;
+  if (static_cast<size_t>(end - at) < crcDigits) return false;
   uint32_t crc = 0;
-  for (size_t i = prefix; i < prefix + 8; ++i) {
-    const char c = text[i];
+  for (const char* const crcEnd = at + crcDigits; at != crcEnd; ++at) {
+    const char c = *at;
     uint32_t digit;
     if (c >= '0' && c <= '9') {
       digit = static_cast<uint32_t>(c - '0');
@@ -78,22 +80,21 @@
     }
     crc = crc << 4 | digit;
   }
-  const char* size = text + prefix + 8;
-  if (std::memcmp(size, kSizeField, sizeField) != 0) return false;
-  size += sizeField;
-  // All of the bytes after ";size=" must be digits, so any trailing text fails.
-  const size_t digits = n - prefix - 8 - sizeField;
-  if (digits > 1 && size[0] == '0') return false;
+  if (!skipLiteral(at, end, kSizeField)) return false;
+  // All of the bytes after ";size=" must be digits, so any trailing text fails. decimal refuses a
+  // size with no digits.
+  const size_t digits = static_cast<size_t>(end - at);
+  if (digits > 1 && *at == '0') return false;
   uint64_t value = 0;
-  if (!decimal(size, digits, value)) return false;
+  if (!decimal(at, digits, value)) return false;
   out.crc32 = crc;
   out.size = value;
   return true;
 }
 
 std::string formatPayloadLength(uint64_t length) {
-  std::string digits = decimalText(length);
-  // decimalText gives at most 20 digits, so the padding is never negative: 1234 gets 16 zeros in
+  const std::string digits = std::to_string(length);
+  // A 64-bit value has at most 20 digits, so the padding is never negative: 1234 gets 16 zeros in
   // front.
   return std::string(kPayloadLengthDigits - digits.size(), '0') + digits;
 }
